The machine ruler can report hiccups that never happened. When a sleeper loses its CPU between reading the clock and reading its wait total, the waiting is charged to one turn and the elapsed time to the next, so plain contention shows up as lateness and a real hiccup can be hidden. A failed read of the wait total midway through a run is worse: the whole wait accumulated so far is counted as lateness. Neither should produce a false hiccup, because the soak excuses the panel's stalls by these figures and reports the worst one.

The loop in sleep computes late as the time between two clock readings, less periodNs, less the growth of the thread's wait total. That only works if each clock reading and the wait total beside it describe the same moment. At present after comes from nowNs() and waitedAfter from a readSchedstat call that follows it, so the scheduler can take the CPU away between the two. The wait is then already in waitedAfter, but the time it took is not yet in after.

Take a sleeper with before at 0 and waitedBefore at 0, and a period of 5 ms. It wakes and reads the clock at 5.1 ms, then waits 10 ms for its CPU before the schedstat read. This turn gives 5.1 - 5 - 10, which is -9.9 ms, and nothing is noted. The next turn starts from before at 5.1 ms, really begins sleeping near 15.1 ms and wakes at 20.2 ms with no further wait. Its late is 20.2 - 5.1 - 5, or 10.1 ms, which is well above noticeNs, so ordinary contention is noted as a hiccup. The negative turn is harmful too, because a real hiccup of 8 ms in it would be cancelled out.

The second fault has the same root, a wait total that does not belong to its moment. readSchedstat returns zeros when pread fails, and the comment above it says the wait difference then becomes 0. That is true only if the previous total was 0 as well. If waitedBefore is 3 s and one read fails, the difference is -3 s, and a turn that was 0.1 ms late is noted as 3000.1 ms. The span passed to note reaches back just as far. The soak uses lateWithinNs to judge a stall and puts worstMs in its report, so one such read can excuse stalls that belong to the panel and spoil the figure for the run.

Swapping the two reads does not help, since the gap merely moves to the other side and the error changes sign. Raising noticeNs would hide small mismatches together with real hiccups, and a wait for a busy CPU can exceed any threshold that is still useful. What I can do is detect the gap. The wait total changes when the thread has waited for a CPU, so if it reads the same immediately before and immediately after the clock, no wait lies between them and the three readings belong together. If it differs, I read the clock again and compare with the newer total.

With that, the first example sees totals of 0 and 10 ms around the clock at 5.1 ms and tries again. It settles on 15.1 ms with a total of 10 ms. The turn's late is 15.1 - 5 - 10, or 0.1 ms, and the next turn is 20.2 - 15.1 - 5, also 0.1 ms. Neither is noted.

I leave the retry without a limit. Another round is needed only when a wait or a changed read result falls within a clock call and a small pread, which should be very rare twice in a row. Returning an unmatched pair after some number of tries would bring the fault back. A file that cannot be read at all gives 0 both times, so the loop ends at once.

The retry also absorbs a single failed read, because 0 does not match the real total. If both reads fail, they agree on 0, so sleep still needs its own guard. The total never shrinks, so I take the larger of the new and the previous one. The difference is then 0 and all lateness in that turn counts, which is what the comment promised. I reword that comment, since readSchedstat itself still returns zeros and the stall prober reads the GUI thread's figures through it.

The span still ends at the turn's clock reading, so a hiccup followed by contention in the same turn is placed late, though its length is right. A test should pin down both sequences above, a wait between the readings and a total that falls to 0, but sleep reads the real clock and file, so exact values would need a way to feed it readings. A soak with a competing load pinned to one CPU is the practical check, and it should be judged loosely.

@@ -1,6 +1,7 @@
 // The sleepers that tell the machine's hiccups from the panel's stalls.
 #include "machineruler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,10 +18,30 @@
 // Spans older than this are dropped: the soak asks only about the last few milliseconds.
 constexpr long long keepNs = 5'000'000'000;
 
+// One moment of a sleeper: the clock, and the thread's total wait for a CPU up to then.
+struct Moment {
+    long long atNs = 0;
+    long long waitNs = 0;
+};
+
+// The clock and the wait total cannot be read in one step. A sleeper that loses its CPU between
+// the two would charge the wait to one turn and the time it took to the next, which then looks
+// late. So the total is read on both sides of the clock, and the clock is read again until the
+// two totals agree. An unreadable file gives 0 on both sides and ends the loop at once.
+Moment readMoment(int fd) {
+    long long waited = readSchedstat(fd).waitNs;
+    while (true) {
+        const long long at = MachineRuler::nowNs();
+        const long long waitedSince = readSchedstat(fd).waitNs;
+        if (waitedSince == waited) return {at, waited};
+        waited = waitedSince;
+    }
+}
+
 } // namespace
 
 // pread at offset 0 rereads the same open file on every wake without seeking. A missing file or a
-// failed read gives zeros, so the wait difference becomes 0 and all lateness counts.
+// failed read gives zeros; the sleepers take care that these do not pass for a shrinking wait.
 SchedStat readSchedstat(int fd) {
     char buf[128];
     const ssize_t n = fd >= 0 ? pread(fd, buf, sizeof buf - 1, 0) : -1;
@@ -68,15 +89,18 @@
     }
     const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     const timespec period{0, periodNs};
-    long long before = nowNs(), waitedBefore = readSchedstat(fd).waitNs;
+    Moment before = readMoment(fd);
     while (!stop) {
         nanosleep(&period, nullptr);
-        const long long after = nowNs(), waitedAfter = readSchedstat(fd).waitNs;
+        Moment after = readMoment(fd);
+        // The wait total never shrinks, so a smaller one is a failed read. The last known total
+        // stands in for it: the difference becomes 0 and all lateness of this turn counts.
+        after.waitNs = std::max(after.waitNs, before.waitNs);
         // Time spent waiting for the CPU is contention, which the soak counts apart.
-        const long long late = after - before - periodNs - (waitedAfter - waitedBefore);
-        if (late > noticeNs) note({after - late, after});
+        const long long waited = after.waitNs - before.waitNs;
+        const long long late = after.atNs - before.atNs - periodNs - waited;
+        if (late > noticeNs) note({after.atNs - late, after.atNs});
         before = after;
-        waitedBefore = waitedAfter;
     }
     if (fd >= 0) close(fd);
 }
